quillane_bench compare can write its difference polygons with --polygons, but it cannot check a run against such a listing. Comparing two listings as text misleads. One vanished polygon shifts the index of every later one on its layer, and an outline that starts at another corner looks like a change. Please add an option, --expect IN, that reads an earlier listing and reports which polygons are missing and which are extra, whatever their order. The command should exit with status 1 when there are any. An unusable listing should be refused before the layouts load. The listing format must stay as it is.

The compare command already produces what a regression check needs. WriteComparePolygons puts one line per reported difference into a file: window, layer number, index in the layer's list, point count, a hash of the points in their order, and a hash of the outline that ignores its first point and direction. The comment above it says that this exists so that two runs can be compared polygon by polygon. The command itself never does that comparison, because --polygons only writes.

What remains for the user is a text comparison of two files, and the line format works against it. The third column is the position in the list. Suppose window 0, layer 8 has three polygons in the earlier listing, at indexes 0, 1 and 2, and the new run lacks the first. The remaining two now stand at 0 and 1, so every one of their lines differs from the earlier file, although only one polygon is gone.

The fifth column has the same effect. The ordered hash depends on where the outline starts, so a square listed from another corner gets another value there while its last column stays equal. A text comparison reports that line as changed. The information that it is the same polygon is in the file, but the user has to know which column to trust.

So I want the command to read a listing back and match on the columns that identify a polygon: window, layer, point count and the outline hash. Index and ordered hash are still worth something, because they show that the order of the results changed. I report them as a separate count, expect_reordered, and do not let them fail the run. A change in the order of work inside the compare is not a wrong result.

Another way would be to leave index and ordered hash out of the file, so that a sorted text comparison works. That would change a format that existing listings already follow, and it would throw away the stricter information. Reading the format as it stands means that a listing written before this change serves as a baseline at once.

Writer and checker must see the same figures, so the walk over the results becomes a function of its own, ForEachPolygonLine, which hands a small record to a callback. The hashing stays where it is, inside that walk. WriteComparePolygons prints each record as it arrives, so --polygons still holds no second copy of the list in memory. Its text is also the same: the index goes through %llu instead of %zu, which prints the same digits.

The matching is a merge of two sorted lists. Both are sorted by the identifying key, then by ordered hash and index. Equal keys pair off one to one, and what is left on either side is missing or extra. This treats copies correctly: if the listing holds one outline three times on a layer and the run holds it twice, two pair off and one is missing. A plain set would hide that. Which of several identical copies is named as missing is arbitrary, and that does no harm, because they are the same polygon.

With the example above, the new figures are expect_same 2, expect_reordered 2, expect_missing 1 and expect_extra 0. One line then names the missing polygon at window 0, layer 8, index 0, and the exit status is 1. For the square that merely starts at another corner, at an unchanged index, the result is expect_same 1 and expect_reordered 1 with nothing missing or extra, and the status is 0.

A failing check has to help the user find the polygon. I print the missing and extra counts for each window and layer that has any, then the first twenty polygons of each kind in list order. For an extra polygon the result list is still at hand, so its box can be printed too. A missing one has only what the listing holds, since the format carries no coordinates. The limit of twenty keeps a completely different run from flooding the output, while the counts stay complete.

The listing is read before the layouts are loaded. A wrong path or a file of another kind should not cost the user a whole compare before it is refused. This order also means that --expect and --polygons may name the same file: the old content is already in memory when the new listing replaces it. The comment in the command should say so, because otherwise someone may move the read down to where the check happens.

The reader should be strict, because a line that is quietly skipped would show up later as an extra polygon and point the user in the wrong direction. Each line must have six columns that all convert, a window of 0 or 1, a layer from 1 to LayerSlotCount, and a point count that is not negative. I also require both hashes to have sixteen digits, which the writer's format guarantees, so that a file cut off in the middle of a hash is refused with its line number. An empty file is valid: it is what a compare without differences writes.

The place of the check matters for the memory figures. Collecting this run's records takes memory in proportion to the differences, and peak_kb and peak_virtual_kb are meant to describe the loading and the compare. I therefore run the check after both have been printed, and the comment that calls them the last output has to change. The expected lines themselves are held throughout the run and do count, but only when the option is given. A mismatch ends through Fail, which flushes standard output first, so all figures precede the error text.

The option has to be taken out of the argument list together with the others, and the usage text has to name it. Without --expect, the command takes the same path as before: no file is read, no line is added to the output, and the final status is still 0. The shared functions BenchSimpleCompare and PrintRefusal, which BenchPan.cpp and BenchCut.cpp call, are not involved.

A test should write a listing with --polygons and run the same compare with --expect on it, expecting nothing missing or extra and status 0. Removing one line from the listing should then give expect_extra 1 and status 1, and duplicating a line should give expect_missing 1. Changing only an index should leave the status at 0 with expect_reordered 1, provided that the outline occurs once on its layer. A line with five columns should be refused with its number before load_ms appears.

@@ -1,5 +1,6 @@
 // quillane_bench compare and trace: the layer compare of two layouts and the wire trace from one
-// point, each over the flattened structure, with their timings and figures.
+// point, each over the flattened structure, with their timings and figures. The compare can also
+// check its differences against the listing of an earlier run.
 #include "bench/BenchCommands.h"
 
 #include "analysis/AnalysisMemory.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -27,6 +29,9 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -145,8 +150,11 @@
 
 // Mode defaults to 2; the structure names are optional, and the second is only reachable when the
 // first is given.
+// --polygons writes the differences as a listing; --expect reads such a listing and ends with
+// status 1 unless this run gives the same polygons.
 constexpr const char* CompareUsage =
-    "compare FILE0 FILE1 [STRUCTURE0 [STRUCTURE1]] [--mode 0|1|2] [--snap-grid UM] [--threads N] [--stall] [--polygons OUT]";
+    "compare FILE0 FILE1 [STRUCTURE0 [STRUCTURE1]] [--mode 0|1|2] [--snap-grid UM] [--threads N] [--stall]"
+    " [--polygons OUT] [--expect IN]";
 constexpr const char* TraceUsage = "trace FILE X Y --roles ROLES [STRUCTURE] [--limit N] [--threads N] [--stall]";
 
 // How long the interface thread keeps its events waiting: the greatest lateness of a precise
@@ -226,16 +234,24 @@
     return true;
 }
 
-// One line per reported difference, window by window, layer by layer, in list order: window,
-// layer number, position, point count, a hash of the points in their order and one of the outline
-// whatever its first point and direction, so that two runs can be compared polygon by polygon.
-bool WriteComparePolygons(const QString& path, const std::array<TCompareResultLists, 2>& results)
-{
-    // The file is truncated or created; a file that cannot be opened returns false, and the caller
-    // reports it.
-    std::FILE* out = std::fopen(qPrintable(path), "w");
-    if (out == nullptr)
-        return false;
+// One reported difference as a polygon listing holds it.
+struct TPolygonLine {
+    int Window = 0;
+    int Layer = 0;         // layer slot + 1
+    int32_t Points = 0;
+    uint64_t Outline = 0;  // hash of the outline whatever its first point and direction
+    uint64_t Ordered = 0;  // hash of the points in their order
+    uint64_t Index = 0;    // position in the layer's list
+
+    // Lines with equal keys are the same polygon; the place tells only how it was listed.
+    std::tuple<int, int, int32_t, uint64_t> Key() const { return {Window, Layer, Points, Outline}; }
+    std::pair<uint64_t, uint64_t> Place() const { return {Ordered, Index}; }
+};
+
+// Passes every reported difference to visit, window by window, layer by layer, in list order, so
+// that two runs can be compared polygon by polygon.
+void ForEachPolygonLine(const std::array<TCompareResultLists, 2>& results, const std::function<void(const TPolygonLine&)>& visit)
+{
     // The hash folds the X and then the Y bit pattern of each point in turn by xor and multiply,
     // so the same points in another order give another value.
     const auto hash = [](std::span<const TPoint> points) {
@@ -274,15 +290,144 @@
                         }
                     }
                 }
-                // The columns are window, layer number (slot + 1), index in the list, point count,
-                // ordered hash and canonical hash.
-                std::fprintf(out, "%d %d %zu %d %016llx %016llx\n", w, slot + 1, i, list[i].Peaks,
-                             static_cast<unsigned long long>(hash(list[i].XY)), static_cast<unsigned long long>(canonical));
+                visit({w, slot + 1, list[i].Peaks, canonical, hash(list[i].XY), i});
             }
         }
+}
+
+// Writes the listing, one line per reported difference: window, layer number, index in the list,
+// point count, ordered hash and outline hash. ReadComparePolygons reads the same columns.
+bool WriteComparePolygons(const QString& path, const std::array<TCompareResultLists, 2>& results)
+{
+    // The file is truncated or created; a file that cannot be opened returns false, and the caller
+    // reports it.
+    std::FILE* out = std::fopen(qPrintable(path), "w");
+    if (out == nullptr)
+        return false;
+    ForEachPolygonLine(results, [out](const TPolygonLine& line) {
+        std::fprintf(out, "%d %d %llu %d %016llx %016llx\n", line.Window, line.Layer, static_cast<unsigned long long>(line.Index),
+                     line.Points, static_cast<unsigned long long>(line.Ordered), static_cast<unsigned long long>(line.Outline));
+    });
     // The result of fclose is the success value, so a write error that surfaces only at close also
     // fails the command.
     return std::fclose(out) == 0;
+}
+
+// Reads a listing that WriteComparePolygons wrote. Returns an empty text, or why the file cannot
+// be used. An empty file is the listing of a compare without differences.
+QString ReadComparePolygons(const QString& path, std::vector<TPolygonLine>& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(path);
+    for (int number = 1;; ++number) {
+        // A blank line still holds its line end, so an empty text means the end or a read error.
+        const QByteArray text = file.readLine();
+        if (text.isEmpty())
+            break;
+        const QList<QByteArray> columns = text.trimmed().split(' ');
+        TPolygonLine line;
+        std::array<bool, 6> ok{};
+        // The hashes are always written with 16 digits; fewer mean that the file was cut off.
+        if (columns.size() == 6 && columns[4].size() == 16 && columns[5].size() == 16) {
+            line.Window = columns[0].toInt(&ok[0]);
+            line.Layer = columns[1].toInt(&ok[1]);
+            line.Index = columns[2].toULongLong(&ok[2]);
+            line.Points = columns[3].toInt(&ok[3]);
+            line.Ordered = columns[4].toULongLong(&ok[4], 16);
+            line.Outline = columns[5].toULongLong(&ok[5], 16);
+        }
+        const bool converted = std::all_of(ok.begin(), ok.end(), [](bool each) { return each; });
+        if (!converted || line.Window < 0 || line.Window > 1 || line.Layer < 1 || line.Layer > LayerSlotCount || line.Points < 0)
+            return QStringLiteral("line %1 of %2 is not a line of a polygon listing").arg(number).arg(path);
+        lines.push_back(line);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1").arg(path);
+    return QString();
+}
+
+// What a listing and a run have in common and what only one of them holds.
+struct TPolygonCheck {
+    int64_t Same = 0;
+    int64_t Reordered = 0;              // of Same: at another index, or with another first point or direction
+    std::vector<TPolygonLine> Missing;  // only in the listing, in list order
+    std::vector<TPolygonLine> Extra;    // only in the run, in list order
+};
+
+// Pairs the polygons of the two lists by key, one to one: of three copies against two, one is left.
+TPolygonCheck CheckComparePolygons(std::vector<TPolygonLine> expected, std::vector<TPolygonLine> found)
+{
+    const auto byKey = [](const TPolygonLine& a, const TPolygonLine& b) {
+        return std::pair(a.Key(), a.Place()) < std::pair(b.Key(), b.Place());
+    };
+    std::sort(expected.begin(), expected.end(), byKey);
+    std::sort(found.begin(), found.end(), byKey);
+    TPolygonCheck check;
+    auto e = expected.cbegin();
+    auto f = found.cbegin();
+    while (e != expected.cend() && f != found.cend()) {
+        if (e->Key() < f->Key()) {
+            check.Missing.push_back(*e++);
+        } else if (f->Key() < e->Key()) {
+            check.Extra.push_back(*f++);
+        } else {
+            ++check.Same;
+            if (e->Place() != f->Place())
+                ++check.Reordered;
+            ++e;
+            ++f;
+        }
+    }
+    check.Missing.insert(check.Missing.end(), e, expected.cend());
+    check.Extra.insert(check.Extra.end(), f, found.cend());
+    // Back from hash order to the order of the lists, for reading.
+    const auto byIndex = [](const TPolygonLine& a, const TPolygonLine& b) {
+        return std::tuple(a.Window, a.Layer, a.Index) < std::tuple(b.Window, b.Layer, b.Index);
+    };
+    std::sort(check.Missing.begin(), check.Missing.end(), byIndex);
+    std::sort(check.Extra.begin(), check.Extra.end(), byIndex);
+    return check;
+}
+
+// Prints the figures of a check, the counts of each window and layer that does not match, and the
+// first polygons that only one side holds. The results are those the extra polygons came from.
+void PrintPolygonCheck(const TPolygonCheck& check, const std::array<TCompareResultLists, 2>& results)
+{
+    std::printf("expect_same %lld\n", static_cast<long long>(check.Same));
+    std::printf("expect_reordered %lld\n", static_cast<long long>(check.Reordered));
+    std::printf("expect_missing %zu\n", check.Missing.size());
+    std::printf("expect_extra %zu\n", check.Extra.size());
+
+    std::array<std::array<int64_t, LayerSlotCount>, 2> missing{}, extra{};
+    for (const TPolygonLine& line : check.Missing)
+        ++missing[static_cast<size_t>(line.Window)][static_cast<size_t>(line.Layer - 1)];
+    for (const TPolygonLine& line : check.Extra)
+        ++extra[static_cast<size_t>(line.Window)][static_cast<size_t>(line.Layer - 1)];
+    for (size_t w = 0; w < 2; ++w)
+        for (size_t slot = 0; slot < LayerSlotCount; ++slot)
+            if (missing[w][slot] > 0 || extra[w][slot] > 0)
+                std::printf("expect_layer %zu window %zu missing %lld extra %lld\n", slot + 1, w,
+                            static_cast<long long>(missing[w][slot]), static_cast<long long>(extra[w][slot]));
+
+    // The counts above are complete; the polygons themselves are shown up to this many of a kind.
+    constexpr size_t shown = 20;
+    const auto print = [](const char* kind, const TPolygonLine& line) {
+        std::printf("%s window %d layer %d index %llu points %d outline %016llx", kind, line.Window, line.Layer,
+                    static_cast<unsigned long long>(line.Index), line.Points, static_cast<unsigned long long>(line.Outline));
+    };
+    for (size_t i = 0; i < std::min(check.Missing.size(), shown); ++i) {
+        print("missing", check.Missing[i]);
+        std::printf("\n");
+    }
+    for (size_t i = 0; i < std::min(check.Extra.size(), shown); ++i) {
+        const TPolygonLine& line = check.Extra[i];
+        print("extra", line);
+        // The listing has no coordinates, so only a polygon of this run can show its box.
+        const TCompareElement& element =
+            results[static_cast<size_t>(line.Window)].CompareElements[static_cast<size_t>(line.Layer - 1)][static_cast<size_t>(line.Index)];
+        std::printf(" box %d %d %d %d\n", element.PointMin.X, element.PointMin.Y, element.PointMax.X, element.PointMax.Y);
+    }
 }
 
 } // namespace
@@ -301,10 +446,11 @@
     // The arguments are copied, because the options are taken out of the list before the operands
     // are read by index.
     QStringList args = arguments;
-    QString modeText = QStringLiteral("2"), threadsText, snapText, polygonsPath;
+    QString modeText = QStringLiteral("2"), threadsText, snapText, polygonsPath, expectPath;
     const bool stall = TakeFlag(args, QStringLiteral("--stall"));
     if (!TakeOption(args, QStringLiteral("--mode"), modeText) || !TakeOption(args, QStringLiteral("--threads"), threadsText)
-        || !TakeOption(args, QStringLiteral("--snap-grid"), snapText) || !TakeOption(args, QStringLiteral("--polygons"), polygonsPath))
+        || !TakeOption(args, QStringLiteral("--snap-grid"), snapText) || !TakeOption(args, QStringLiteral("--polygons"), polygonsPath)
+        || !TakeOption(args, QStringLiteral("--expect"), expectPath))
         return Usage(CompareUsage);
     bool modeOk = false, snapOk = true;
     const int mode = modeText.toInt(&modeOk);
@@ -316,6 +462,15 @@
     if (args.size() < 2 || args.size() > 4 || !modeOk || mode < 0 || mode > 2 || !snapOk || !(snapGrid > 0.0)
         || !ApplyThreads(threadsText))
         return Usage(CompareUsage);
+
+    // Read before the layouts, so that an unusable listing is refused at once, and so that
+    // --polygons may replace the very file that --expect names.
+    std::vector<TPolygonLine> expected;
+    if (!expectPath.isEmpty()) {
+        const QString problem = ReadComparePolygons(expectPath, expected);
+        if (!problem.isEmpty())
+            return Fail(problem);
+    }
 
     auto data = std::make_unique<std::array<TGDS2Stream, 2>>();
     std::array<TGDS2Stream, 2>& streams = *data;
@@ -424,10 +579,22 @@
         return Fail(QStringLiteral("cannot write %1").arg(polygonsPath));
     if (meter)
         std::printf("stall_ms %.1f\n", stallMs);
-    // The resident peak and the virtual peak of the whole process are printed last, covering
-    // loading as well as the compare.
+    // The resident peak and the virtual peak of the whole process cover loading as well as the
+    // compare. They are printed before the check below, whose own lists they leave out.
     std::printf("peak_kb %ld\n", PeakResidentKb());
     std::printf("peak_virtual_kb %llu\n", static_cast<unsigned long long>(ProcessStatusBytes("VmPeak") / 1024));
+    if (!expectPath.isEmpty()) {
+        std::vector<TPolygonLine> found;
+        ForEachPolygonLine(*results, [&found](const TPolygonLine& line) { found.push_back(line); });
+        const TPolygonCheck check = CheckComparePolygons(std::move(expected), std::move(found));
+        PrintPolygonCheck(check, *results);
+        // Polygons that are only listed in another order do not fail the check.
+        if (!check.Missing.empty() || !check.Extra.empty())
+            return Fail(QStringLiteral("%1 polygons missing and %2 extra against %3")
+                            .arg(check.Missing.size())
+                            .arg(check.Extra.size())
+                            .arg(expectPath));
+    }
     return 0;
 }
 
